The listener-list table checks the number of entries only once, after all steps of a case have run. It therefore cannot show that a listener added or dropped during a raise changes the list at once, while the running raise still uses the old set. It also has no case where a listener raises the same list again. Please let a case state the entry count at chosen points, including inside a raise, and cover nested raises. Listeners do change lists from inside calls, so these rules should be pinned down. Existing cases must keep their expectations.

The table describes a case by its steps, the steps obj1.Mutate performs on its first call, the joined log and expectedCount. The log records calls and a bar per raise, but nothing about the list itself. The number of entries is compared once, at the end, so a case can say what the list holds after everything is over but not what it holds while a raise is running.

That gap matters because the list makes two promises that pull in different directions. A change made during a raise takes effect on the list immediately, yet the running raise keeps working through the listeners it started with. With steps Sub(M1), kRaise, kRaise and Mutate subscribing A2, the present log is "m1 | m1 a2 |" and the final count is 3. A list that queued the subscription and applied it after the first raise returned would give exactly the same log and count, so the present check cannot tell the two designs apart.

I want the count to appear in the same log as the calls, because the order of the two is what has to be proved. So I add a scripted action, Count, next to Sub, Unsub and Raise, which appends "#" and the value of ListenerCount() to the log. With Mutate doing kCount, Sub(A2), kCount, the same case logs "m1 #2 #3 | m1 a2 |". The #3 stands before the first bar while a2 is missing from that raise, which a queued subscription could not produce, since it would log #2 twice.

The alternative closest to the present code is a vector of expected counts beside expectedCount. It would avoid a new log token, but each count would then be separated from the calls around it, and a reader would have to match positions by hand. Logging the count after every step automatically is also possible, but it would change the expected text of every existing case. An explicit step leaves those texts alone, because no existing case uses it.

For removal I mirror the subscription case: M1 and A2 are subscribed, and Mutate takes a count, unsubscribes A2 and takes another. The log is "m1 #3 #2 a2 |", so A2 is already out of the list when it is called. A third case stays outside any raise and walks the count up and down: "#1 #2 #3 #2 #1 #1". Its last unsubscribe names a listener that has already gone, and the count after it shows that the do-nothing entry is not removed by such a call and that the count stays at 1.

Nested raises need no new mechanism, since a step given to Mutate can already be kRaise. Mutate does its steps on its first call only, so the inner raise finds no steps left and the recursion ends. With M1 and A1 subscribed and Mutate raising again, the log is "m1 m1 a1 | a1 |": the inner raise finishes, including its bar, before the outer one reaches A1. The second nested case has Mutate drop A2 and add B1 before raising. The expected "m1 m1 b1 | a2 |" shows the inner raise using the new set and the outer one still using the old set, and the final count is 3.

Two comments stop being true and have to follow. The one beside the bar says that whatever stands between two bars was called by the same raise. In "m1 m1 a1 | a1 |" the calls before the first bar come from both raises, so it should explain how nested bars are ordered. The comment above the table speaks of the last three cases, which would point at the wrong rows once others follow them, so I describe those cases by their having steps for Mutate instead.

ListenerCount() returns a std::size_t, which std::to_string accepts, and the list header is already in use here, so no further include is needed. The final comparison with expectedCount stays as it is for every case, because it is still the simplest check of the end state. The new rows fill it in too, with 1, 3, 2, 3 and 3.

@@ -19,8 +19,8 @@
 // ---- the listener-list rules ----
 
 enum class Who { A1, A2, B1, F, M1 };  // obj1.A, obj2.A, obj1.B, a free function, obj1.Mutate
-enum class Op { Sub, Unsub, Raise };
-// One scripted action; a raise ignores who.
+enum class Op { Sub, Unsub, Raise, Count };
+// One scripted action; Raise and Count ignore who. Count logs how many entries the list holds.
 struct Step {
     Op op;
     Who who = Who::A1;
@@ -48,9 +48,14 @@
     void Apply(const Step& s) {
         if (s.op == Op::Raise) {
             list.Raise(0);
-            // The bar is logged once Raise has returned, so whatever stands between two bars was
-            // called by the same raise.
+            // The bar is logged once Raise has returned. A raise started by a listener therefore
+            // logs its bar first, and what the outer raise still calls follows that bar.
             g_calls->push_back("|");
+            return;
+        }
+        if (s.op == Op::Count) {
+            // Logged among the calls, so a count taken inside a raise shows when it was taken.
+            g_calls->push_back("#" + std::to_string(list.ListenerCount()));
             return;
         }
         const bool sub = s.op == Op::Sub;
@@ -83,21 +88,22 @@
 Step Sub(Who w) { return {Op::Sub, w}; }
 Step Unsub(Who w) { return {Op::Unsub, w}; }
 const Step kRaise{Op::Raise};
+const Step kCount{Op::Count};
 
 TEST(EventList, FollowsTheSubscribeUnsubscribeAndRaiseRules) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<Step> duringRaise;  // what obj1.Mutate does on its first call
-        std::string expectedCalls;      // "|" ends each raise
+        std::string expectedCalls;      // "|" ends each raise, "#n" is a count
         std::size_t expectedCount;      // list entries at the end, the do-nothing one included
     };
     using enum Who;
     // A fresh list already holds its do-nothing entry, so the expected count is 1 plus the
     // listeners left. After Sub(A1), Sub(B1), Sub(A1), Unsub(A1) the list keeps a1 and b1, giving
-    // 3; removing the first a1 instead would log "b1 a1". The last three cases show that a raise
-    // works through the listeners present when it began: A2 added by Mutate is missing from the
-    // first raise and present in the second, "m1 | m1 a2 |".
+    // 3; removing the first a1 instead would log "b1 a1". The cases with steps for Mutate show that
+    // a raise works through the listeners present when it began: A2 added by Mutate is missing from
+    // the first raise and present in the second, "m1 | m1 a2 |".
     const Case cases[] = {
         {"no listener: raising is harmless", {kRaise, kRaise}, {}, "| |", 1},
         {"subscribe appends in order", {Sub(B1), Sub(A1), Sub(F), kRaise}, {}, "b1 a1 f |", 4},
@@ -131,6 +137,33 @@
          {Unsub(M1)},
          "m1 a1 | a1 |",
          2},
+        // A change reaches the list at once, even though the running raise does not follow it.
+        {"the count follows each change and never drops below 1",
+         {kCount, Sub(A1), kCount, Sub(F), kCount, Unsub(A1), kCount, Unsub(F), kCount, Unsub(F), kCount},
+         {},
+         "#1 #2 #3 #2 #1 #1",
+         1},
+        {"subscribed during a raise: counted before it is first called",
+         {Sub(M1), kRaise, kRaise},
+         {kCount, Sub(A2), kCount},
+         "m1 #2 #3 | m1 a2 |",
+         3},
+        {"unsubscribed during a raise: called when no longer counted",
+         {Sub(M1), Sub(A2), kRaise},
+         {kCount, Unsub(A2), kCount},
+         "m1 #3 #2 a2 |",
+         2},
+        // The first bar belongs to the inner raise, the second to the outer one.
+        {"nested raise: finishes before the outer one goes on",
+         {Sub(M1), Sub(A1), kRaise},
+         {kRaise},
+         "m1 m1 a1 | a1 |",
+         3},
+        {"nested raise: sees the changes the outer one does not",
+         {Sub(M1), Sub(A2), kRaise},
+         {Unsub(A2), Sub(B1), kRaise},
+         "m1 m1 b1 | a2 |",
+         3},
     };
 
     for (const Case& c : cases) {
